The history reader takes each daily probe log into memory whole and passes over any file larger than 64 MB. A day logged at a very short interval then disappears from the history window without a word, and a large file below the limit costs its full size in memory. A daily file of any length should be read, with a small, fixed amount of memory for the file's text. Where reading fails partway through a file, the rows before that point should be kept. Which lines count as rows, and their time order, should stay as they are.

ReadWhole asks for the file's size, gives up when the size is above kLargestFile or does not fit in 32 bits, and otherwise resizes a vector to the whole file and fills it with one ReadFile call. ReadLines then walks that vector. So the size limit does not come from the log's format. It is there because the text has to be in memory all at once.

What happens at the limit is the real fault. ReadWhole returns false, and the day loop in ReadProbeLogSpan answers that with a plain continue, the same as for a missing file. The function still returns true at the end. The history window therefore gets a span with a day missing and has nothing to tell it that a file was there, so it probably draws that day as a gap.

The files grow as the probe interval shrinks. The comment puts a day at some 450 KB for a 20 s interval, so reaching 64 MB takes a far shorter one. That is unusual, but those are also the days someone logged most closely. Below the limit the cost is milder: a 60 MB file needs a 60 MB contiguous allocation, although each row is parsed from one line at a time.

Raising kLargestFile would only move the point where a day vanishes, and would make the allocation larger. Mapping the file would avoid the copy but still need address space for all of it. Since a row never depends on more than its own line, I prefer to read through a fixed block of 64 KB and carry the unfinished line over to the next read. The limit then has no reason to exist, and neither does the size query.

ReadLines can keep its loop almost untouched. It takes a pointer, a starting offset and a size instead of the vector, and it returns the offset of the first line that has no line break yet. In the middle of a file, that line continues in the next block. At the end of the file it is the line the writer was still writing, and it is dropped because no further read completes it. The existing rule about unended lines holds without a special case.

The new ReadDayFile opens the file with the same sharing flags, reads after the bytes already held, calls ReadLines and moves the remainder to the front of the block. Take a line that begins at offset 65500 of a full 65536-byte block and has no break there. ReadLines returns 65500, 36 bytes move to the front, and the next ReadFile may fetch up to 65500 bytes behind them. The line is then whole and is parsed once, as it would be from the full vector.

For the large case, take a file of 73400320 bytes, which is 70 MB. Today that is more than 67108864, so ReadWhole returns false and none of its rows reach the result. With blocks, the same file takes a little over 1120 reads, and every row within [from, to) is added, while the text buffer stays at 65536 bytes.

A line longer than the block needs care, because the remainder would then fill the block and leave ReadFile no room. When ReadLines returns 0 and the block is full, I discard the contents and set inLongLine, and the following blocks are skipped up to the next line break. With a 200000-byte line at the start of a file, three full blocks are discarded, and in the fourth the break stands at offset 3392, so reading resumes at 3393. No row is lost by this: 65536 bytes of valid UTF-8 are at least 16384 characters, and the converted line has to fit in the 1024-byte line buffer, so Utf8LineToAnsi refuses such a line today as well.

The byte order mark belongs to the file and not to a block, so its check moves into ReadDayFile and runs only after the first read. Repeating it for each block would strip those three bytes from a later line that happened to land at the front. If the mark is followed by a very long line, the first pass returns 3, the block is topped up, and the next pass returns 0 with a full block, so the long-line branch still takes over.

One result changes beyond the size limit. Today a failed ReadFile discards the whole file. With blocks, rows from earlier blocks have already gone into rows when a later read fails, and I keep them. They are complete, valid rows, and holding them back until the end of the file would need a second table. An empty or missing file still gives nothing, since the first read returns 0 bytes or the open fails.

For callers the interface is the same: ReadProbeLog and ReadProbeLogSpan keep their signatures, and rows.Sort() still runs after the last file. The price is time, because a very large file that used to be refused at once is now parsed to its end. I accept that, since an incomplete history presented as complete is worse. The block is allocated once before the day loop and reused for every date, so a month's span does not allocate per file.

A test should place a row across the 65536-byte boundary and expect it exactly once, and should do the same with the CR LF pair split between two blocks. It should also cover a line longer than several blocks with good rows on both sides, a byte order mark before the first row, a last line without a break, and a file above 64 MB whose final row must be found. Comparing a file of several blocks with the rows written into it would catch any mistake in the carried remainder.

@@ -12,37 +12,15 @@
 namespace {
 
 constexpr uint64_t kDay = 86400ull * 10000000ull;
-// A day's file at a 20 s interval is some 450 KB; one far larger is not ours to read whole.
-constexpr DWORD kLargestFile = 64u << 20;
+// A day's file at a 20 s interval is some 450 KB, at a short one far more: it is read in blocks of
+// this size, which is also far more than any row's line takes.
+constexpr size_t kBlockSize = 64u << 10;
 
-bool ReadWhole(const wchar_t *path, std::vector<char> &bytes)
+// Adds the rows of text's lines from begin on that lie within [from, to). Only lines that end in a
+// line break are read; returns where the first one without it begins (size when there is none): the
+// rest of it is in the next block, or it was being written when the writer stopped.
+size_t ReadLines(const char *text, size_t begin, size_t size, uint64_t from, uint64_t to, SpanRows &rows)
 {
-    unique_hfile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return false;
-    DWORD high = 0;
-    DWORD size = GetFileSize(file.get(), &high);
-    if (size == INVALID_FILE_SIZE || high != 0 || size > kLargestFile)
-        return false;
-    bytes.resize(size);
-    DWORD read = 0;
-    if (size > 0 && (!ReadFile(file.get(), bytes.data(), size, &read, nullptr)))
-        return false;
-    bytes.resize(read);
-    return true;
-}
-
-// The rows of one file's text within [from, to). Only lines that end in a line break are read: a
-// last line without one was being written when the writer stopped.
-void ReadLines(const std::vector<char> &bytes, uint64_t from, uint64_t to, SpanRows &rows)
-{
-    const char *text = bytes.data();
-    const size_t size = bytes.size();
-    size_t begin = 0;
-    // A UTF-8 byte order mark, should an editor have added one.
-    if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-        begin = 3;
     char line[1024];
     while (begin < size) {
         const void *found = memchr(text + begin, '\n', size - begin);
@@ -57,6 +35,46 @@
             ParseProbeLogLine(line, strlen(line), &row) && row.record.when >= from && row.record.when < to)
             rows.Add(row);
         begin = end + 1;
+    }
+    return begin;
+}
+
+// The rows of one file within [from, to), read through block. A file that cannot be opened gives
+// none; one that cannot be read to its end gives those before that point.
+void ReadDayFile(const wchar_t *path, std::vector<char> &block, uint64_t from, uint64_t to, SpanRows &rows)
+{
+    unique_hfile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return;
+    char *text = block.data();
+    size_t held = 0;  // the bytes in block: between reads, a line not yet ended
+    bool atStart = true;
+    bool inLongLine = false;  // a line that filled the block (no row) is being passed over
+    DWORD read = 0;
+    while (ReadFile(file.get(), text + held, static_cast<DWORD>(block.size() - held), &read, nullptr) && read > 0) {
+        held += read;
+        size_t begin = 0;
+        // A UTF-8 byte order mark, should an editor have added one.
+        if (atStart && held >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+            begin = 3;
+        atStart = false;
+        if (inLongLine) {
+            const void *found = memchr(text, '\n', held);
+            if (found == nullptr) {
+                held = 0;
+                continue;
+            }
+            begin = static_cast<size_t>(static_cast<const char *>(found) - text) + 1;
+            inLongLine = false;
+        }
+        begin = ReadLines(text, begin, held, from, to, rows);
+        if (begin == 0 && held == block.size()) {
+            inLongLine = true;
+            begin = held;
+        }
+        held -= begin;
+        memmove(text, text + begin, held);
     }
 }
 
@@ -77,7 +95,7 @@
     if (!LocalDateOf(to - 1, &year, &month, &day))
         return true;
     int64_t lastDay = DayNumberOf(year, month, day) + 1;
-    std::vector<char> bytes;
+    std::vector<char> block(kBlockSize);
     for (int64_t number = firstDay; number <= lastDay; ++number) {
         // A day's number as a date: its midnight as a FILETIME, in UTC (no zone in it).
         SYSTEMTIME date;
@@ -85,9 +103,8 @@
         if (number < 0 || !FileTimeToSystemTime(&midnight, &date))
             continue;
         wchar_t path[MAX_PATH];
-        if (!ProbeLogFileOfDay(path, MAX_PATH, folder, date.wYear, date.wMonth, date.wDay) || !ReadWhole(path, bytes))
-            continue;
-        ReadLines(bytes, from, to, rows);
+        if (ProbeLogFileOfDay(path, MAX_PATH, folder, date.wYear, date.wMonth, date.wDay))
+            ReadDayFile(path, block, from, to, rows);
     }
     rows.Sort();
     return true;
